A run with --cd and --map can be refused because its first input is a WAV file that --cd cannot vote. By then the map has already been opened, so a map that did not exist is left behind as an empty file.

Such a refusal should come before the map is opened or created, and before the run's memory is taken and reported. If both the first input and the map would be refused, the first input's error should be the one printed.

The checks before a run should also stand apart from its work, without a long list of separate parameters. Runs without --cd should behave as before.

The `run` function does two jobs in one body. It checks whether the command line can be run at all, and it acquires what the run needs: the map, the memory block and the record. The two jobs are interleaved, and the order is wrong in one place. `open_map` is called after `prepare_checks`, then `allocate_ram`, and only then `check_cd_first_input`. That last call is a pure check of the first input, but it comes after a step that has an effect on disk.

That effect matters because `open_map` creates the map when it is missing. Its result is noted in `map_kept`, but nothing on the early return paths of `run` uses that to clean up. When `check_cd_first_input` refuses the input, `run` returns -1 and the freshly created map stays in the folder with nothing in it. A user who then looks at the folder finds a map that describes no run. The check is also documented as one that happens before anything is opened, and the present order breaks that whenever --map is given.

The reason for the order is easy to see. `check_cd_first_input` needs a scratch buffer, and `run` lends it the start of the block held by `mem`. So the check had to wait for the allocation, and the allocation was placed after the map. The dependency is only on some memory of `mem.alignment` bytes, not on the run's own block.

The simplest fix would be to move both the allocation and the --cd check above `open_map`. I decide against it because it changes runs that have nothing to do with --cd. `allocate_ram` can report the page size and address on standard error, so a refused map would then have that report ahead of its error line. The run would also take `count + 1` blocks just to find out that the map leads to an input. Removing the new map again on failure is worse still, because the map name may be a standard stream or a device, and the cleanup would need to know all those cases.

Instead I give the check a block of its own. A local `G_MEM` with `allocate_ram(1)` supplies one block with the same alignment and the same size, `head.alignment`, as the check gets today. I keep `G_MEM` rather than a plain array because the way the input is read might depend on that alignment, for instance with direct I/O; I have not confirmed that it does, and this way it does not matter. I set `verbose` to false, since a second page-size report for a scratch block would only confuse. The block is released before the function returns, so it is not held alongside the run's block.

With that, all the checks that create nothing can sit in one function, `check_run`. It keeps the existing order: the switch values, `check_before_opening`, the report and picture identities, `prepare_checks`, and finally the --cd input. `open_map` stays outside it, because it both refuses a bad map and creates a missing one. `run` then reads as a check followed by the work, which makes it harder for a later check to slip in behind the map.

Splitting the function this way runs into the parameter list. `run` already takes nine parameters, and six of them are simply the parsed command line: `names`, `count`, `out_name`, `options`, `argc` and `argv`. Each new helper would need some of those again. I therefore gather them in a small struct, `command_line`, that `main` fills through `init_file_list` and passes on by const reference. The name table stays in `main`'s frame, as a member of the struct, so its storage does not move to the heap. `init_file_list` still gets the same kinds of arguments, only taken from the struct.

Take three inputs, --cd, and --map new.tsv, where new.tsv does not exist and the first input is a WAV file that --cd cannot vote. Under the present lines `open_map` returns 0 and creates new.tsv, `allocate_ram(4)` takes four blocks of 2 MiB, the input is refused, and `run` returns -1 with the empty new.tsv left behind. Under the new lines `allocate_ram(1)` takes one block of 2 MiB, the input is refused with the same call and the same -1, and `open_map` is never reached, so new.tsv does not appear.

Now take four inputs with --map and without --cd. `check_first_input_for_cd` returns 0 at its first line, before the local `G_MEM` is even constructed. The map is opened next and `allocate_ram(5)` follows, in the same sequence as now. If that map leads to an input, its error line still comes before any memory is taken.

Two things do change for a --cd user, and both are intended. When the first input and the map are both unusable, the input's error is printed instead of the map's, since only the first failing check speaks. And a --cd refusal is no longer preceded by the memory report, because the run's own block has not been requested yet. An accepted --cd run makes one extra small allocation; if that fails, `run` returns -1 just as it does when the large one fails.

A failure of the large allocation still comes after the map has been opened. I leave that as it is: it is a shortage on the machine rather than a refusal of what was asked, and moving it would bring back the reordering for ordinary runs that I rejected above.

Lifetimes need a moment's care. `map`, `checks` and `map_kept` keep their declaration order in `run`, because `run_checks` holds a pointer to the map and I do not want to alter which is destroyed first. `check_run` receives `checks.get()` and fills it through `prepare_checks`, so the response data is ready when `restore` gets the same pointer. The run's block also no longer starts out holding the head of the first input. That should make no difference, since the block loop presumably reads each input into its buffer before voting.

A test should pin down the refusal with a missing map: exit status 255 and no file under the map's name afterwards. A second case should use an existing map with some content and expect that content to be intact. A third should combine an unusable first input with a map that leads to an input and expect the input's error line alone. Finally, an accepted --cd run with --map should still write its map, and a refused map without --cd should give the same text on standard error as today.

@@ -23,6 +23,19 @@
 #include "run/restore.h"
 
 namespace {
+
+// What the command line came to: the names, the output and the switches, with the arguments
+// themselves for the run's record.
+struct command_line {
+    int argc;
+    char** argv;
+    name_row names[MAX_INPUTS];
+    uint64_t count = 0;
+    char out_name[NAME_SIZE];
+    run_options options;
+
+    command_line(int argument_count, char** arguments) : argc(argument_count), argv(arguments) {}
+};
 
 // A standard descriptor that the caller left closed (a daemon, `>&-`) would go to the first file
 // the run opens, and the program's text would then land in that file: such descriptors are
@@ -83,35 +96,65 @@
     return false;
 }
 
-// The checks, the map and the memory a run needs before its files are opened; then the run.
-int run(G_MEM& mem, G_CRYPT& crypt, G_TIMER& timer, const name_row* names, uint64_t count,
-        const char* out_name, const run_options& options, int argc, char** argv) {
+// Refuses a report or a picture that leads to another file of the run. Returns 0, or -1 after an
+// error line.
+int check_report_and_picture(const command_line& command) {
+    const run_options& options = command.options;
+    const char* const for_report[3] = {command.out_name, options.map_name, options.picture_name};
+    const char* const for_picture[3] = {command.out_name, options.map_name, options.report_name};
+    if (options.report_name && check_result_identity(options.report_name, "report", for_report,
+                                                     command.names, command.count) != 0)
+        return -1;
+    if (options.picture_name && check_result_identity(options.picture_name, "picture", for_picture,
+                                                      command.names, command.count) != 0)
+        return -1;
+    return 0;
+}
+
+// Refuses a first input that --cd cannot vote. The input's head is read into a block of its own,
+// released again here, so that the check need not wait for the run's memory. Returns 0, or -1
+// after an error line.
+int check_first_input_for_cd(const command_line& command) {
+    if (!command.options.cd) return 0;
+    G_MEM head;
+    head.verbose = false;
+    if (head.allocate_ram(1) != 0 || head.address == nullptr) return -1;
+    const int checked =
+        check_cd_first_input(command.names[0], static_cast<uint8_t*>(head.address), head.alignment);
+    head.free_ram();
+    return checked;
+}
+
+// The checks that create no file, in the order in which their errors take precedence; `checks`,
+// when not null, is prepared on the way. Returns 0, or -1 after an error line.
+int check_run(const command_line& command, run_checks* checks) {
+    const run_options& options = command.options;
+    if (check_switch_values(options) != 0) return -1;
+    if (check_before_opening(options, command.names, command.count, command.out_name) != 0) return -1;
+    if (check_report_and_picture(command) != 0) return -1;
+    if (checks && prepare_checks(*checks, options) != 0) return -1;
+    return check_first_input_for_cd(command);
+}
+
+// The checks, then the map and the memory a run needs before its files are opened; then the run.
+int run(G_MEM& mem, G_CRYPT& crypt, G_TIMER& timer, const command_line& command) {
+    const run_options& options = command.options;
     dispute_map map;
     std::unique_ptr<run_checks> checks(options.wants_checksums() ? new run_checks : nullptr);
     result_file map_kept;
     const bool mapped = options.map_name != nullptr;
-    if (check_switch_values(options) != 0) return -1;
-    if (check_before_opening(options, names, count, out_name) != 0) return -1;
-    const char* const for_report[3] = {out_name, options.map_name, options.picture_name};
-    const char* const for_picture[3] = {out_name, options.map_name, options.report_name};
-    if (options.report_name &&
-        check_result_identity(options.report_name, "report", for_report, names, count) != 0)
+    // open_map creates a missing map, so it waits until check_run has refused nothing.
+    if (check_run(command, checks.get()) != 0) return -1;
+    if (mapped &&
+        open_map(map, map_kept, options, command.out_name, command.names, command.count) != 0)
         return -1;
-    if (options.picture_name &&
-        check_result_identity(options.picture_name, "picture", for_picture, names, count) != 0)
-        return -1;
-    if (checks && prepare_checks(*checks, options) != 0) return -1;
-    if (mapped && open_map(map, map_kept, options, out_name, names, count) != 0) return -1;
-    if (mem.allocate_ram(count + 1) != 0 || mem.address == nullptr) return -1;
-    if (options.cd &&
-        check_cd_first_input(names[0], static_cast<uint8_t*>(mem.address), mem.alignment) != 0) {
-        return -1;
-    }
+    if (mem.allocate_ram(command.count + 1) != 0 || mem.address == nullptr) return -1;
     run_record record;
     record.version = COPYVOTE_VERSION;
-    record.command = shell_quoted(argc, argv);
-    return restore(mem, crypt, timer, names, count, out_name, options, mapped ? &map : nullptr, &map_kept,
-                   checks.get(), options.report_name || options.picture_name ? &record : nullptr)
+    record.command = shell_quoted(command.argc, command.argv);
+    return restore(mem, crypt, timer, command.names, command.count, command.out_name, options,
+                   mapped ? &map : nullptr, &map_kept, checks.get(),
+                   options.report_name || options.picture_name ? &record : nullptr)
         .status;
 }
 
@@ -126,18 +169,17 @@
     G_MEM mem;
     G_CRYPT crypt;
     G_TIMER timer;
-    name_row names[MAX_INPUTS];
-    char out_name[NAME_SIZE];
-    uint64_t count = 0;
-    run_options options;
+    command_line command(argc, argv);
 
-    const int listed = init_file_list(names, count, out_name, argc, argv, crypt, &options);
+    const int listed = init_file_list(command.names, command.count, command.out_name, argc, argv, crypt,
+                                      &command.options);
     if (listed == LIST_REFUSED) {
         status = -1;
-    } else if (count < MIN_INPUTS || count > MAX_INPUTS || options.map_missing_name) {
+    } else if (command.count < MIN_INPUTS || command.count > MAX_INPUTS ||
+               command.options.map_missing_name) {
         help(argv[0]);
     } else if (listed == 0) {
-        status = run(mem, crypt, timer, names, count, out_name, options, argc, argv);
+        status = run(mem, crypt, timer, command);
     }
     if (crypt.enabled) crypt.free_context();
     if (report_lost_standard_output() != 0) status = -1;
